Two music tests expect a finished movie to have no audio track, but they also pass when the movie cannot be read back at all. A broken file then counts as correct silence. These tests should fail in that case and give the reading error. The audible movie checked alongside should likewise report its reading error and the amplitude it measured, so a failure can be understood from its message.

The weak spot is an expectation of absence. `MovieProbe` starts with `audioCodec` set to `AV_CODEC_ID_NONE`, and `probeMovie` reports trouble through its `error` string. Both silent checks call `probeMovie(path).audioCodec` directly and discard the rest of the probe, error included. If the file cannot be opened, the codec probably keeps its default, which is exactly the value a movie without sound should give.

Take a row where `gaveSamples` is false and suppose the probe fails to open the movie. At present `audioCodec != AV_CODEC_ID_NONE` is false, it is compared with false, and the row passes. With the probe kept in a variable, the check on `probe.error` fails first and prints the reason. If the file opens but holds no pictures, today's comparison passes again, whereas the new frame count compares 0 with 3 and fails. The movie from the writer without audio has the same problem: its codec is compared with `AV_CODEC_ID_NONE`, so an unreadable file satisfies it. One frame was appended there, so one decoded frame is what I expect.

I keep the checks inline instead of adding a helper. Each is a `QVERIFY2` on the error followed by a `QCOMPARE` on the frame count, and a failure then points at the line in the test concerned. Relying on `finishAndWait(writer).ok()` is not enough, because it only says what the writer believes about its file, while the probe exists to test that independently. The order matters too: the error comes first, since a frame count of 0 from an unreadable file says much less than the message does.

In the test with several starts I also replace the bare boolean comparison. When it fails, it can only say that true differs from false. The new message gives the codec number, the count of decoded samples and whether a track was expected. I then require `audioLeft` to be empty exactly when no samples were given. This covers a track that exists but decodes to nothing, which the codec alone would accept in the rows that do expect sound. I do not pin an exact sample count there, because this movie is H.264 with AAC audio, and the encoder's framing may change the decoded length.

The audible movie does not pass falsely, since an unreadable file would fail the comparison with 24000 samples. Its failure is just hard to interpret: a sample count of 0 hides the reading error, and the amplitude check prints only its own expression. Checking `probe.error` first and printing the measured amplitude beside the expected 0.25 solves both. For instance, a level of 0.5 fails today without its value appearing, and will be reported as 0.5 against 0.25. The 0.01 tolerance and the expected sample count stay as they are, so no existing check becomes weaker.

@@ -521,8 +521,19 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(appendWhenReady(writer, BgraFrame{frame.data(), 32, 32, 32 * 4}).ok());
     QVERIFY(finishAndWait(writer).ok());
+    const MovieProbe probe = probeMovie(path);
+    // The probe of an unreadable movie names no audio codec either, which the rows without samples
+    // would take for the silence they expect. So the movie has to be read, with its pictures, first.
+    QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
+    QCOMPARE(probe.frames.size(), 3);
     // Without samples the movie has no audio track at all, rather than an empty one.
-    QCOMPARE(probeMovie(path).audioCodec != AV_CODEC_ID_NONE, gaveSamples);
+    QVERIFY2((probe.audioCodec != AV_CODEC_ID_NONE) == gaveSamples,
+             qPrintable(QStringLiteral("audio codec %1 with %2 samples, expected %3")
+                            .arg(int(probe.audioCodec))
+                            .arg(probe.audioLeft.size())
+                            .arg(gaveSamples ? QStringLiteral("a track") : QStringLiteral("no track"))));
+    // A track that is there has to decode to something as well.
+    QCOMPARE(probe.audioLeft.isEmpty(), !gaveSamples);
 }
 
 void TestMusicMix::writerWithoutAudioIgnoresMusic()
@@ -537,7 +548,11 @@
     QVERIFY(appendWhenReady(writer, BgraFrame{frame.data(), 32, 32, 32 * 4}).ok());
     QCOMPARE(writer.musicAppendedThrough(), 0.0);
     QVERIFY(finishAndWait(writer).ok());
-    QCOMPARE(probeMovie(path).audioCodec, AV_CODEC_ID_NONE);
+    const MovieProbe quiet = probeMovie(path);
+    // An unreadable movie would show no audio codec either, so its one picture has to be there.
+    QVERIFY2(quiet.error.isEmpty(), qPrintable(quiet.error));
+    QCOMPARE(quiet.frames.size(), 1);
+    QCOMPARE(quiet.audioCodec, AV_CODEC_ID_NONE);
 
     // With an audio track but nothing to play, the writer is left as it was; music from
     // memory reads like music from a file.
@@ -556,8 +571,11 @@
     QVERIFY(audible.musicInputFinished());
     QVERIFY(finishAndWait(audible).ok());
     const MovieProbe probe = probeMovie(other);
+    QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
     QCOMPARE(probe.audioLeft.size(), 24000);
-    QVERIFY(std::abs(amplitudeAt(probe, 0.25) - 0.25) < 0.01);
+    const double measured = amplitudeAt(probe, 0.25);
+    QVERIFY2(std::abs(measured - 0.25) < 0.01,
+             qPrintable(QStringLiteral("amplitude %1, expected %2").arg(measured).arg(0.25)));
 }
 
 void TestMusicMix::musicWhosePartsDiffer_data()
